Stopping effects misses the ones still waiting out their delay. If `PlayClip` is called with a delay and `StopClips` or `StopAllClip` comes before the delay ends, the clip starts anyway. If it is a looping clip, it then sounds until something else stops it. A stop should also reach delayed effects: `StopClips` those with the same clip, `StopAllClip` all of the service's own. As with effects already sounding, a stopped effect's completion does not run. Switching sound off should keep today's behaviour: delayed effects stay due, and their completions still run.

An effect with a positive delay exists in one place while it waits: the closure that `Play` hands to `TweenExt::DelayAction`. That closure captures the clip, the loop flag, the position, the multiplier and the completion by value. Nothing else in the service refers to it, so no other method can find the effect until the delay ends and `PlayNow` runs.

For effects, the two stop methods work only on `tempAudioSources_`. `StopAllClip` clears that vector, and `StopClips` erases the entries whose source has the same clip. An effect that is still waiting has no source yet, so both methods pass over it. The caller believes the sound is stopped, and then the tween completes and starts it.

Take `PlayClip(0.5f, true, spin)` followed 0.2 seconds later by `StopClips(spin)`. Under the present lines the erase finds no source for `spin`, and about 0.3 seconds later the closure calls `PlayNow` with `loop` true. The clip then loops with no stop left to come, because the caller has already made its one call. Callers do stop a looping spin sound through `StopClips`, so a delay on such a sound would run straight into this.

With the new lines, the same call creates a `DelayedClip` and puts it on the slot's `delayed` list. `StopClips(spin)` finds it there, because `SameClip` compares the keys, marks it `over` and takes it off the list. When the tween completes, its closure sees `over` and returns, so nothing sounds. A different clip waiting at the same moment keeps its entry and plays on time.

The list needs a home, and a new member of `SoundMaster` would mean changing the class declaration. `SoundMasterSlot` is already local to this file and exists once per engine, so it can carry the list. The drawback is that a duplicate service shares the slot with the real one for a short time. Each entry therefore records its `owner`, and `DropDelayed` passes over entries that belong to another service, so a duplicate cannot silence the registered instance.

I considered storing the tween handles that `DelayAction` returns and cancelling them by id, as the music fade does. The trouble is a stop that arrives from inside an effect's own completion while sound is off: it could cancel a tween that is just running its completion, and how the tween engine handles that would still have to be checked. A flag on the effect itself avoids the question. The tween of a stopped effect simply runs out and does nothing.

Ownership follows from the same thought. The closure holds the `shared_ptr`, and the list holds only a `weak_ptr`. If other code cancels the tween and its closure is released, the effect goes with it, and the list never keeps it alive. `Waiting` treats an expired entry and an `over` entry alike, so the list needs no notice from the tween engine.

The closure sets `over` before it calls `PlayNow`. This matters because `PlayNow` runs the completion at once when sound is off or there is no clip, and that completion may itself call a stop method. By then the entry no longer counts as waiting, so the stop drops it from the list without touching the completion that is running. `Play` also clears entries that have ended before it adds a new one, which keeps the list from growing over a long session.

The completion of a stopped effect needs a clear rule. A sounding effect already loses its completion when it is stopped, since the completion is destroyed together with the entry in `tempAudioSources_`. I apply the same rule to a delayed effect and reset its `completeCallBack` at the stop, so whatever it captured is released then and not when the delay runs out. A caller can notice this: today the completion of a delayed effect still runs after `StopAllClip`, and it no longer will.

That rule makes `SetSound` a problem, because switching sound off goes through `StopAllClip(false)`. If that call stayed, turning sound off would discard the completions of waiting effects, and a flow that waits for one would hang. The class promises that completions still run when sound is off. `SetSound` therefore clears `tempAudioSources_` directly, which is all that the call does for it today.

With values: sound is on, `PlayClip(0.5f, clip, done)` is called, and `SetSound(false)` follows at 0.2 seconds. Both before and after the change, `PlayNow` runs at about 0.5 seconds, finds the switch off and calls `done` without playing. If sound comes back on at 0.4 seconds, the clip plays. If `StopAllClip(false)` is called at 0.2 seconds instead, today's lines play the clip, while the new ones neither play it nor call `done`.

A null clip needs some care. `StopClips` still returns at once for it, and `SameClip` matches no null clip, so a delayed call without a clip is untouched by `StopClips`. `StopAllClip` does drop such a call, because it passes no clip to `DropDelayed` and so matches every entry of its owner. I pass the clip as a pointer so that "no filter" and "a null clip" cannot be confused.

`OnDestroy` drops the service's waiting effects as well. They could not play anyway, because the closure checks `owner` before it calls `PlayNow`. The gain is that their completions, and whatever those hold, are released together with the sources. A call with zero, a negative or a NaN delay still goes straight to `PlayNow` and never reaches the list.

A test should start a looping clip with a delay, stop it by clip before the delay ends, run past the delay and expect no temporary source and no completion. A second clip that waits in the same test should still play, which pins down the filter. Another case should cover `StopAllClip` with several waiting effects. The last should switch sound off during a delay and expect the completion exactly once, since that path is the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music for the running engine and keeps their settings. An effect goes from a
  * PlayClip variant through Play, which handles the delay, to PlayNow, which creates a temporary
- * source; Update later removes finished sources and runs their completions. Music uses one source
+ * source; Update later removes finished sources and runs their completions. While its delay runs,
+ * an effect is listed in the engine's slot, where StopClips and StopAllClip find it; switching
+ * sound off leaves it there, so its completion still runs when the delay ends. Music uses one source
  * made in Start, so music calls before that have nothing to play on. The one running fade is
  * tracked in musicVolumeTween, and methods that change the music cancel it before starting
  * another.
@@ -25,11 +27,31 @@
 namespace Kestrom {
 namespace {
 
+// An effect whose delay is still running. The delay's tween owns it; the slot only watches it.
+struct DelayedClip {
+  eng::Ref<SoundMaster> owner;
+  SoundMaster::Clip clip;
+  bool loop = false;
+  eng::Vector3 position{0.f};
+  float volumeMultiplier = 1;
+  std::function<void()> completeCallBack;
+  // The delay has ended, or a stop came first. Either way the effect no longer waits.
+  bool over = false;
+};
+
 // The running engine's sound service: one per engine, so a new engine starts with none.
 struct SoundMasterSlot {
   explicit SoundMasterSlot(eng::Engine&) {}
   eng::Ref<SoundMaster> instance;
+  // The delayed effects in the order of their calls. Ended ones may stay until the next use.
+  std::vector<std::weak_ptr<DelayedClip>> delayed;
 };
+
+// The effect while it still waits, else null (also when its tween has let go of it).
+std::shared_ptr<DelayedClip> Waiting(const std::weak_ptr<DelayedClip>& entry) {
+  std::shared_ptr<DelayedClip> effect = entry.lock();
+  return effect && !effect->over ? effect : nullptr;
+}
 
 // The preference store, or null (logged) when the data folders are not set up.
 eng::Preferences* Prefs() {
@@ -58,6 +80,24 @@
 // Compares keys, not pointers, so two asset objects with the same key count as one clip. A null
 // clip matches nothing, not even another null.
 bool SameClip(const SoundMaster::Clip& a, const SoundMaster::Clip& b) { return a && b && a->key == b->key; }
+
+// Stops the owner's waiting effects, those of one clip or (without `only`) all of them. Their
+// tweens run out without playing anything, and like a stopped source they lose their completion.
+void DropDelayed(const SoundMaster& owner, const SoundMaster::Clip* only = nullptr) {
+  eng::Engine* engine = eng::Engine::TryGet();
+  auto* slot = engine ? engine->TryService<SoundMasterSlot>() : nullptr;
+  if (!slot) return;
+  std::erase_if(slot->delayed, [&](const std::weak_ptr<DelayedClip>& entry) {
+    const std::shared_ptr<DelayedClip> effect = Waiting(entry);
+    if (!effect) return true;
+    // A duplicate service shares the slot until it is destroyed, so the owner is compared too.
+    if (effect->owner.TryGet() != &owner) return false;
+    if (only && !SameClip(effect->clip, *only)) return false;
+    effect->over = true;
+    effect->completeCallBack = nullptr;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -119,6 +159,7 @@
 void SoundMaster::OnDestroy() {
   CancelMusicFade(false);
   tempAudioSources_.clear();
+  DropDelayed(*this);
   musicSource_.reset();
   if (eng::Engine* engine = eng::Engine::TryGet())
     if (auto* slot = engine->TryService<SoundMasterSlot>(); slot && slot->instance.TryGet() == this)
@@ -142,7 +183,9 @@
   soundOn_ = on;
   Store(saveNameSound, on ? 1 : 0);
   ChangeSoundOnEvent.Invoke(on);
-  if (!on) StopAllClip(false);
+  // Stops only what sounds. Delayed effects stay due: PlayNow reads the switch when their delay
+  // ends and, with sound still off, just runs their completions.
+  if (!on) tempAudioSources_.clear();
 }
 
 void SoundMaster::SetMusic(bool on) {
@@ -240,15 +283,28 @@
     PlayNow(clip, loop, position, volumeMultiplier, std::move(completeCallBack));
     return;
   }
-  // The service may be gone when the delay ends; then neither the clip nor its completion runs.
-  // The sound switch is read in PlayNow, so what counts is its state after the delay, not at the
-  // call.
-  const eng::Ref<SoundMaster> self(this);
-  TweenExt::DelayAction(&GetGameObject(), delay,
-                        [self, clip, loop, position, volumeMultiplier, done = std::move(completeCallBack)]() mutable {
-                          if (SoundMaster* s = self.TryGet())
-                            s->PlayNow(clip, loop, position, volumeMultiplier, std::move(done));
-                        });
+  auto effect = std::make_shared<DelayedClip>();
+  effect->owner = this;
+  effect->clip = clip;
+  effect->loop = loop;
+  effect->position = position;
+  effect->volumeMultiplier = volumeMultiplier;
+  effect->completeCallBack = std::move(completeCallBack);
+  // Listed so that a stop can reach it; entries that have ended make room first.
+  auto& delayed = eng::Engine::Get().Service<SoundMasterSlot>().delayed;
+  std::erase_if(delayed, [](const std::weak_ptr<DelayedClip>& entry) { return !Waiting(entry); });
+  delayed.push_back(effect);
+  // The effect may be stopped or the service gone when the delay ends; then neither the clip nor
+  // its completion runs. The sound switch is read in PlayNow, so what counts is its state after
+  // the delay, not at the call.
+  TweenExt::DelayAction(&GetGameObject(), delay, [effect = std::move(effect)] {
+    if (effect->over) return;
+    // Set before PlayNow, which may run the completion at once, and that may call a stop.
+    effect->over = true;
+    if (SoundMaster* s = effect->owner.TryGet())
+      s->PlayNow(effect->clip, effect->loop, effect->position, effect->volumeMultiplier,
+                 std::move(effect->completeCallBack));
+  });
 }
 
 void SoundMaster::PlayNow(const Clip& clip, bool loop, eng::Vector3 position, float volumeMultiplier,
@@ -280,11 +336,13 @@
 
 void SoundMaster::StopAllClip(bool stopMusic) {
   tempAudioSources_.clear();
+  DropDelayed(*this);
   if (stopMusic) ForceStopMusic();
 }
 
 void SoundMaster::StopClips(const Clip& clip) {
   if (!clip) return;
+  DropDelayed(*this, &clip);
   std::erase_if(tempAudioSources_, [&](const TempSource& t) { return SameClip(t.source->clip, clip); });
 }
 
